The session test for the Bitmap Transform shader tries it five times, but it reads stored flips back from the scene for the first try alone. A later try saved with wrong flips goes unnoticed. The test should confirm that the scene keeps the flips of each try made with a child, and shows the try without a child as such, in the right order. It should also cover a try made after the scene has been dumped, so that earlier materials are known to survive later ones.

The scene part of the test parses the dump, asserts that there are five materials, and then looks closely at two of them. Index 0 must have a shader with no child, and index 4, the first one made, gets the detailed checks of its name, its link and its parameter entries. Indexes 1, 2 and 3 are only counted. These are the tries whose flips differ from those of index 4, so the test says least where the stored values vary most.

A concrete case shows the gap. The material at index 4 stores 1 under id 1010 and 0 under id 1020, which are flipU on and flipV off. Suppose the try with flips false and true is saved with 0 under both ids. It sits at index 3, so the count is still 5, index 0 still has no child, and index 4 is still right, which means that the scene checks pass. Once each material is read back, index 3 gives "false false" where "false true" is expected, and the comparison fails with both lists in the message.

I want the expectation to read like the script, so I turn a parsed scene into a list of words: "true false" for the flips of a shader with a child, and "none" for a shader without one. Repeating the full JSON comparison of index 4 for the other materials would also work, but it would copy long literals in which only two numbers and an index matter. The detailed check of index 4 stays as it is, because it pins the ids, the types and the links. The word list covers what differs from one try to the next.

Since new materials go first, the five-try scene must read "none", "false false", "true true", "false true", "true false". This one comparison pins the order together with the flips. Two materials that changed places would fail it, even if each of them held sound values.

One edge is a flip that has no entry at all. BaseContainer::GetBool gives false by default for a missing id, so I read a missing entry as "false" too. Whether a switched-off flip is always written is a storage detail that the word list should not decide, and the check of index 4 already requires the explicit 0 under id 1020. For a shader without a child I do not read the flips, because the script word none stands in their place.

The existing scene checks look at one dump after all the tries, so they cannot tell whether a later try disturbs a material that was already there. A second, short session covers that. It makes the childless try first, dumps the scene, makes a try with both flips, and dumps again. The first dump must give only "none", and the second must give "true true" followed by "none". The order of the tries is deliberate: the childless material moves from index 0 to index 1, and it must not pick up a child on the way.

That session also pins the two result lines. The childless try takes a W of 0.2 and must leave uvw at 0.3, 1.0, 0.2 with a black colour. The flipped try at 0.25 and 0.5 must give the colour 0.75, 0.5, 0.0, since each flipped coordinate is one minus its value. The script contains no wrong line, so I expect exit status 0. I ask for at least seven output lines instead of exactly seven, because the host may print something when a session ends normally, and that is not the concern of this test. The comment at the top of the file describes what the user sees, so it has to mention the flips of each try as well.

@@ -1,6 +1,7 @@
 // velkin-host run with the Bitmap Transform shader, end to end: a user tries the shader with and
-// without flips and without a child after the module's start, sees the material it made in the
-// scene, and a line with wrong flips stops the script.
+// without flips and without a child after the module's start, sees in the scene the material each
+// try made with its own flips, also once a later try is made, and a line with wrong flips stops
+// the script.
 #include <nlohmann/json.hpp>
 
 #include "support/velkin_host.h"
@@ -14,6 +15,28 @@
 HostRun RunScript(const testutil::TempDir& dir, const std::string& script)
 {
 	return hostrun::RunVelkinHost(dir, {"run", dir.Write("session.txt", script)});
+}
+
+// The flip a shader keeps under id, as the script writes it; one that is not stored is off.
+std::string FlipWord(const json& shader, int id)
+{
+	for (const json& entry : shader.at("params").at("entries"))
+		if (entry.at("id").get<int>() == id)
+			return entry.at("value").get<int>() != 0 ? "true" : "false";
+	return "false";
+}
+
+// The tries a scene's materials keep, in their order and in the script's words: "true false" for
+// the flips, "none" for a shader without a child.
+std::vector<std::string> KeptTries(const json& scene)
+{
+	std::vector<std::string> tries;
+	for (const json& material : scene.at("materials"))
+	{
+		const json& shader = material.at("shaders").at(0);
+		tries.push_back(shader.at("shaders").empty() ? "none" : FlipWord(shader, 1010) + " " + FlipWord(shader, 1020));
+	}
+	return tries;
 }
 }  // namespace
 
@@ -47,6 +70,7 @@
 	// Each new material goes first in the list: the last one made, without a child, leads.
 	const json scene = json::parse(lines[8]);
 	ASSERT_EQ(scene.at("materials").size(), 5u);
+	EXPECT_EQ(KeptTries(scene), (std::vector<std::string>{"none", "false false", "true true", "false true", "true false"}));
 	EXPECT_TRUE(scene.at("materials").at(0).at("shaders").at(0).at("shaders").empty()) << "none: no child";
 	const json& first = scene.at("materials").at(4);
 	EXPECT_EQ(first.at("name"), "Bitmap Transform");
@@ -57,3 +81,21 @@
 												   R"({"id":1010,"type":"Int32","value":1},{"id":1020,"type":"Int32","value":0}])"));
 	EXPECT_EQ(shader.at("shaders").at(0).at("type"), 1099101) << "the harness's UVW shader is the child";
 }
+
+TEST(SessionShader, ALaterTryLeavesTheEarlierOneInTheScene)
+{
+	testutil::TempDir dir;
+	const HostRun run = RunScript(dir,
+		"start\n"
+		"bitmap-transform none 0.3 1.0 0.2\n"
+		"dump scene\n"
+		"bitmap-transform true true 0.25 0.5\n"
+		"dump scene\n");
+	EXPECT_EQ(run.status, 0) << run.err;
+	const std::vector<std::string> lines = run.Lines();
+	ASSERT_GE(lines.size(), 7u) << run.out;
+	EXPECT_EQ(lines[3], R"({"flipU":false,"flipV":false,"child":false,"uvw":[0.3,1.0,0.2],"colour":[0.0,0.0,0.0],"uvwAfter":[0.3,1.0,0.2]})");
+	EXPECT_EQ(KeptTries(json::parse(lines[4])), (std::vector<std::string>{"none"}));
+	EXPECT_EQ(lines[5], R"({"flipU":true,"flipV":true,"child":true,"uvw":[0.25,0.5,0.0],"colour":[0.75,0.5,0.0],"uvwAfter":[0.25,0.5,0.0]})");
+	EXPECT_EQ(KeptTries(json::parse(lines[6])), (std::vector<std::string>{"true true", "none"}));
+}
